A JSON integer above the signed 64-bit maximum is accepted where a tool argument must be a whole number, and it silently turns into a negative one: 18446744073709551615 is read as -1. The same digits sent as a text are refused. Such an integer should be refused too, with the existing "must be a whole number." error, so that a nonsense argument fails openly instead of steering a tool with a value nobody sent. Rework the whole-number reading so that each accepted form has its own range check. Everything else accepted or refused today stays as it is, and large integer ids must still be written exactly.

int_value is where a loosely typed argument becomes an std::int64_t, and it accepts four forms: JSON integers, reals, booleans and texts. The real and text branches both check that the value fits before they return it. The integer branch does not: it returns value.get<std::int64_t>() as soon as is_number_integer() is true.

That test covers more than it seems to. In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores a non-negative integer as unsigned. So an integer from 9223372036854775808 up to 18446744073709551615 passes the test and is then converted to a signed type that cannot hold it. The conversion wraps around and raises no error.

The file already knows about this trap in another place. text_of asks is_number_unsigned() first, and its comment says that an unsigned value above INT64_MAX would otherwise turn negative. int_value needs the same distinction, but with a different outcome: text_of can write the large value exactly, while int_value has no correct std::int64_t to return and must refuse.

Take a limit of 18446744073709551615 sent as a JSON number. Under the present lines the integer branch returns -1. The messages tool takes std::max of 0 and int_value(limit_arg, "limit"), so a huge limit becomes a limit of 0, which is probably the opposite of what the caller meant. Under the new lines the value exceeds the signed maximum, the reader returns std::nullopt, and int_value throws ApiError with "limit must be a whole number."

The neighbouring forms show that refusal is the consistent answer. The text "18446744073709551615" already ends in that error, because strtoll sets errno on overflow. One step higher, 18446744073709551616 no longer fits unsigned storage, so the parser makes it a real, and the 9.2e18 bound refuses it. Only the band between the two integer maxima slips through.

I could add a single condition to the integer branch and stop there. The function would then hold three separate range checks in three styles, with fall-through to the final throw as the only link between them. That fall-through is what makes the missing check easy to overlook, because the integer branch returns early and looks complete. I prefer one small reader per form, each returning std::optional<std::int64_t>, with int_value choosing the reader and throwing in one place. An integer, real or text that does not fit then has an explicit result at the point where it is checked.

Clamping to INT64_MAX is the other option, and for a limit it would even look friendly. However, int_value also reads arrival_minutes, where a clamped number is as meaningless as a wrapped one, and clamping would contradict what the text and real forms do. I also keep the message as it is. A separate wording for out-of-range values might be clearer, but it would change the text of refusals that callers get today.

The text branch benefits most from the rework. At present it scans every character to make sure that strtoll will not stop early, then clears errno, calls strtoll and checks errno again. std::from_chars reports a syntax error, an overflow and the stopping position directly, and it neither skips blanks nor depends on the locale. If the error code is clear and the stopping position equals the end of the text, the whole text was a number in range.

from_chars has one difference that I have to handle: it accepts a leading '-' but not a leading '+', whereas the present scan accepts both. So I remove a '+' before the call. That alone would let "+-5" through as -5, although the present scan refuses it because the second character is not a digit. A '-' directly after the removed '+' therefore returns std::nullopt. A lone "+" leaves an empty range and a lone "-" has no digits, so from_chars rejects both.

For an ordinary text the result is the same either way. " +42 " is trimmed to "+42"; the present code validates it and strtoll gives 42, while the new code drops the '+' and from_chars gives 42. "4.5" is refused by the scan today, and it is refused afterwards because from_chars stops at the '.', before the end. Both "9223372036854775807" and "-9223372036854775808" still fit, and "9223372036854775808" still overflows.

The real reader keeps its bound and its truncation exactly. The condition is only inverted: a value that is not finite, or whose magnitude is at least 9.2e18, gives std::nullopt, and anything else is truncated towards zero. I leave the bound at 9.2e18 rather than moving it closer to 2^63, because that would change which reals are accepted, and the problem here does not need it. Booleans still give 1 and 0, and null, lists and objects still leave the result empty and reach the throw.

Ids must not pick up the new limit. An id is only written out as text, so a value above INT64_MAX is harmless there, and text_of already handles it. I move its signed and unsigned split into a helper, integer_text, and let path_id use it for integers in place of dumps_line. The serializer is documented to write integers exactly, so the segment stays the same. The gain is that an id compared as text and an id placed in a request path come from the same code. Reals in path_id keep going through dumps_line.

The includes follow from this. charconv, optional and system_error come in for from_chars, the return type and std::errc, while cerrno and cstdlib go because errno and strtoll are no longer used. cctype stays for std::isalnum in segment_char. The opening comment should also say that an integer too large for int64 ends in ApiError while ids keep the unsigned range, since that difference is easy to mistake for an oversight.

A test should pin both edges of the integer form: 9223372036854775807 stored as unsigned is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw ApiError naming the argument. The text form deserves " +42 ", "+-5", "+", "-", "4.5", the empty text and the two signed extremes, because its parser changes. Finally, text_of and path_id should both give "18446744073709551615" for that integer, so that nobody later applies the int_value limit to ids.

@@ -2,17 +2,19 @@
  * Reads loosely typed JSON tool arguments into the texts, integers and path segments that requests
  * are built from. Optional lookups go through arg, which answers a missing key or a non-object
  * with one shared null, so its callers need no presence check; require throws instead. Values of
- * the wrong form end in ApiError. The clock pointer is the one piece of state that changes between
- * calls.
+ * the wrong form end in ApiError, and so does a number read as an integer that an int64 can't
+ * hold; ids are only written out as text, so they keep the unsigned range too. The clock pointer
+ * is the one piece of state that changes between calls.
  */
 #include "playmetrics_mcp/tool_args.h"
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/json_util.h"
 #include "common/text.h"
@@ -23,6 +25,45 @@
 
 // Not owned: an installed clock must outlive its use by the tools.
 std::atomic<const Clock*> g_clock{nullptr};
+
+// The exact decimal text of a JSON integer. Unsigned storage is asked for first: a value above
+// INT64_MAX would turn negative if it were read as signed.
+std::string integer_text(const json& value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  return std::to_string(value.get<std::int64_t>());
+}
+
+// The whole_from_ readers each take one form of a number and answer nullopt when it is no whole
+// number or doesn't fit an int64. int_value picks the reader and throws.
+
+std::optional<std::int64_t> whole_from_integer(const json& value) {
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto n = value.get<std::uint64_t>();
+  if (n > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+std::optional<std::int64_t> whole_from_real(double d) {
+  // The bound stays just under 2^63, since casting a double outside the int64 range is undefined.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(d));
+}
+
+std::optional<std::int64_t> whole_from_text(std::string_view text) {
+  text = trim(text);
+  // from_chars reads a '-' itself but knows no '+'. Once the '+' is gone, "+-5" would pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Stopping early means a bad character: "4.5" must not be read as 4.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Takes unsigned char because std::isalnum is undefined for the negative values a plain char can
 // hold.
@@ -59,37 +100,24 @@
 }
 
 std::int64_t int_value(const json& value, std::string_view name) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The bound stays just under 2^63, since casting a double outside the int64 range is
-    // undefined. NaN, infinity and larger values fall through to the throw.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(std::trunc(d));
+  // Null, lists and objects have no reader and leave this empty.
+  std::optional<std::int64_t> whole;
+  if (value.is_number_integer()) {
+    whole = whole_from_integer(value);
+  } else if (value.is_number_float()) {
+    whole = whole_from_real(value.get<double>());
+  } else if (value.is_boolean()) {
+    whole = value.get<bool>() ? 1 : 0;
+  } else if (value.is_string()) {
+    whole = whole_from_text(value.get_ref<const std::string&>());
   }
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    const std::string text = trimmed(value.get_ref<const std::string&>());
-    // Checked before strtoll, which would stop at the first bad character and read "4.5" as 4. A
-    // sign counts only in front of something, so a lone "-" fails.
-    bool digits = !text.empty();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool sign = i == 0 && (text[i] == '-' || text[i] == '+') && text.size() > 1;
-      if (!sign && !std::isdigit(static_cast<unsigned char>(text[i]))) digits = false;
-    }
-    if (digits) {
-      // strtoll reports overflow through errno but doesn't clear it on success, so an old error
-      // would refuse a good number.
-      errno = 0;
-      const long long n = std::strtoll(text.c_str(), nullptr, 10);
-      if (errno == 0) return n;
-    }
-  }
-  throw ApiError(std::string(name) + " must be a whole number.");
+  if (!whole) throw ApiError(std::string(name) + " must be a whole number.");
+  return *whole;
 }
 
 std::string path_id(const json& id, std::string_view name) {
   std::string text;
-  if (id.is_number_integer()) return dumps_line(id);
+  if (id.is_number_integer()) return integer_text(id);
   if (id.is_string()) {
     text = id.get<std::string>();
   } else if (id.is_number_float()) {
@@ -112,9 +140,7 @@
   if (value.is_null()) return "";
   // Integers are written exactly, as the serializer does: ids are most of
   // the values asked for as text.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  // Only signed values get here; an unsigned one above INT64_MAX would turn negative.
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_integer()) return integer_text(value);
   return dumps_line(value);
 }
 
